`--archive=~/archives/a.sqlite` does not reach the home folder. Many shells leave the tilde alone when it follows `--archive=`, and the tool then takes `~` for a folder inside the current one. A file path given to `--archive` that starts with `~/` should mean the user's home folder, and the option's help should say so. `./~/…` should still reach a folder really named `~`.

When `--archive` is set, `archivePath` does one of two things with the value. A server name goes through as it is, and anything else goes to `QFileInfo(...).absoluteFilePath()`, which resolves a relative path against the current folder. Qt gives the tilde no special meaning, so `~/a.sqlite` is just a relative path whose first folder is called `~`. Usually the shell has replaced the tilde before the tool starts, which hides this. With the form `--archive=~/a.sqlite`, however, bash for one passes the tilde on, because it is not at the start of the word. The Windows command prompt does not expand it at all.

Take a home folder of `/home/u` and a current folder of `/home/u/data`. Today `--archive=~/a.sqlite` gives `/home/u/data/~/a.sqlite`, which is most likely in a folder that does not exist, so opening probably fails with a message about a path the user never meant. With the new lines the same argument gives `/home/u/a.sqlite`. `a.sqlite` gives `/home/u/data/a.sqlite` both before and after, and `./~/a.sqlite` gives `/home/u/data/~/a.sqlite` both before and after, because it does not start with the tilde.

I put the replacement in a small helper, `withHomeFolder`, and call it only after `isServerName` has said no, so a server URI is still returned exactly as given. The download command and the archive commands both get their path from `archivePath`, so one place serves them all. I join `QDir::homePath()` with the rest of the path, slash included, instead of calling `QDir::filePath`. The latter returns an absolute argument unchanged, so a doubled slash as in `~//a.sqlite` would escape the home folder and become `/a.sqlite`. The result still goes through `QFileInfo`, as every other file path given to `--archive` does.

The helper matches `~/` and nothing looser. A bare `~`, or a name such as `~backup.sqlite`, can be an ordinary file name and keeps its present meaning. On Windows people type `~\`, so the comparison is made on the value after `QDir::fromNativeSeparators`. That call leaves a backslash alone on systems where it is a legal character in a name. A value without the prefix is returned as it was typed. The one result that changes for someone relying on it is `~/…` meant for a real folder named `~` in the current folder, and `./~/…` covers that case. The path from the settings stays out of this: it belongs to the desktop program, and the tool should not read it more generously than that program probably does.

The help text has to mention the new meaning, since otherwise nobody can know of it. A test should set the option on a `QCommandLineParser` and pin down `~/a.sqlite` against `QDir::homePath()`, then `./~/a.sqlite` and `~backup.sqlite` against the current folder, and a `postgresql://` URI coming back unchanged.

@@ -44,6 +44,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A typed path with a leading "~/" taken from the user's home folder; any other path as it is.
+// The shell often leaves the tilde to the program, as in --archive=~/a.db. A folder that is really
+// named "~" is reached as "./~/".
+QString withHomeFolder(const QString& typed)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is part of the name and stays.
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (!path.startsWith(QLatin1String("~/")))
+        return typed;
+    // Joined as text: QDir::filePath would take the rest of "~//a.db" for a full path.
+    return QDir::homePath() + path.mid(1);
+}
+
 // What opening said beside its result: a file moved aside, a journal set aside.
 void sayWhatWasMoved(const QString& path, const archive::Archive::Opened& opened, QTextStream& err)
 {
@@ -62,7 +75,8 @@
 QCommandLineOption archivePathOption()
 {
     return QCommandLineOption(QStringLiteral("archive"),
-        QStringLiteral("The archive file, or a PostgreSQL server's archive as "
+        QStringLiteral("The archive file (~/ at its start is the home folder), or a "
+                       "PostgreSQL server's archive as "
                        "postgresql://USER@HOST:PORT/DB (password in ~/.pgpass) (default: the "
                        "desktop program's, the path it names among its paths)."),
         QStringLiteral("PATH|URI"));
@@ -71,12 +85,15 @@
 QString archivePath(const QCommandLineParser& parser, const QCommandLineOption& option,
     Clock& clock, QString* refusal)
 {
-    // A server URI is passed on exactly as given. A file path is made absolute against the current
-    // folder, so "a.db" given in /home/u becomes /home/u/a.db.
-    if (parser.isSet(option))
-        return archive::isServerName(parser.value(option))
-            ? parser.value(option)
-            : QFileInfo(parser.value(option)).absoluteFilePath();
+    // A server URI is passed on exactly as given. A file path is made absolute: from the home
+    // folder when it starts with "~/", else against the current folder, so "a.db" given in
+    // /home/u becomes /home/u/a.db.
+    if (parser.isSet(option)) {
+        const QString given = parser.value(option);
+        if (archive::isServerName(given))
+            return given;
+        return QFileInfo(withHomeFolder(given)).absoluteFilePath();
+    }
     // The settings are read only when --archive is absent.
     NativeSettingsStore settings(clock);
     // A stored value that is missing or empty falls through to the default file.
